Several tests in the vector distance suite miss the cases they are meant to cover. The batched and decoded distance checks skip many batch sizes, and the row-major and transposed checks run with one row count and no space between rows. The k-means case described as having both seeds in one group does not have them there. The truncated f32 read starts past the end of its input, and the sort test has a single NaN. Please make these tests reach those cases, including reader positions after success and failure, so that a regression there fails. Keep the existing checks.

These tests look thorough, but in several places the input does not reach the situation the test is about. That is a fault in the tests' own logic: a kernel or reader could break in exactly the described way and the suite would stay green. Nothing here suggests that the library itself is wrong, so I only change what the tests feed it and what they check afterwards.

The batch sizes come first. The check on `qd.distances` runs for 1, 2, 5, 8, 9, 16, 17 and 40 rows, and the decoded one for 1, 2, 8, 9, 17 and 32. A kernel that evaluates rows side by side has leftover rows to handle, and most leftover counts are absent. If the kernel takes eight rows at a time, which is probable, batches of 3, 4, 6 and 7 never run, and the decoded check also misses 5.

I could add the missing numbers to both lists, but that ties the tests to a guess about lane width, and a wider kernel would open new holes. Counting from 1 to `rows.size()` in one test and to `codes.size()` in the other needs no such guess. The largest sizes stay 40 and 32, so every batch checked today is still checked. The extra work is small, since the arrays are tiny.

The layout checks have a stronger form of the same problem. `squared_l2_to_rows`, `squared_l2_to_columns` and `dot_to_columns` are called only with `rows.size()`, which is 40. Since 40 is a multiple of both 4 and 8, a tail path for leftover rows in a kernel of either width is never entered. I therefore put the whole layout section in a loop over `count`. The transposed array has to be rebuilt for each count, because component j of row i sits at `j * count + i`, and an array built for 40 rows would be misread at any other count.

The same section always passes `dim` as both the component count and the stride. The header allows rows to lie further apart than the number of components compared, so an implementation that confuses the two arguments gives right answers here. I add a second row-major array with three NaN values after every row and call the kernel with a stride of `dim + kGap`. A sum that runs into the gap becomes NaN and cannot match the bits of `squared_l2`. A kernel that steps by `dim` instead starts its second row inside the gap and fails as well. The tight array stays, because it is the layout already checked.

With more combinations in play, a bare mismatch of two integers would say little, so the layout assertions now print the dimension, the row count and the row. I leave the expected values as they are: `squared_l2` for the L2 sums, and the inner product metric against the negated dot product.

The k-means test has a comment that contradicts its data. It says the seeds are rows 0 and 2, both in the first group. The rows are {0, 0}, {0, 2}, {10, 0} and {10, 2}, so row 2 is the first member of the second group. Each centroid starts in its own group and one move settles everything, so the result {0, 1, 10, 1} says nothing about rows changing owner between passes. I correct the comment and keep the case, since it is still a valid simple example.

For the situation the comment meant, I use six one-dimensional rows: 0, 1, 2, 3, 20 and 21, with k = 2. Centroid c is seeded with row c·n/k, so the seeds are rows 0 and 3, with values 0 and 3. In the first pass 0 and 1 go to the first centroid and the other four rows to the second, giving means 0.5 and 46 / 4 = 11.5. In the second pass 2 and 3 change to the first centroid, and the means become 1.5 and 20.5. The third pass changes nothing and the loop stops.

I check this input with a limit of 1 pass and with 10. The first must give {0.5, 11.5} and the second {1.5, 20.5}. Together they pin that the limit counts passes and that assignments are recomputed after the centroids move, which an implementation that assigns rows only once would fail. All these values are exact in single precision, so plain equality is safe.

In the reader test the cause is a stale position. `read_f32` succeeds on four bytes and leaves `pos` at 4, and the next call reads the two-byte input "ab" at that position. It returns the expected error because 4 is already past the end, not because two bytes are too few for a float. A reader that only compared `pos` with the input length would still pass, although at position 0 it would read beyond the two bytes. I keep that call, label it as the past-the-end case, and repeat the read after setting `pos` to 0.

The readers also promise to advance on success and to leave the position alone on failure, but around the u64 and f32 reads nobody looks at `pos`. The new checks expect 9 after the u64 read that starts at 1, 0 after the truncated u64, 4 after the good f32, 4 again after the past-the-end read, and 0 after the truncated one. The u64 position has to be checked before `pos` is reset, otherwise the reset hides it.

Finally, `NanLastAndStable` has two equal finite distances but only one NaN, so it cannot show whether several NaN entries keep their order. I add id 6 with a NaN distance at the end of the input. The present input gives 5, 3, 2, 4, 1, and the longer one must give 5, 3, 2, 4, 1, 6. A comparison that put NaN last but reversed equal NaN entries would end in 6, 1 and fail. The finite ties and the negative infinity stay in the input, so what the test already proves is unaffected.

@@ -64,7 +64,7 @@
     for (const auto& r : rows) ptrs.push_back(r.data());
     for (const DistanceMetric metric : {DistanceMetric::L2, DistanceMetric::Cosine, DistanceMetric::InnerProduct}) {
       const QueryDistance qd(metric, query);
-      for (const std::size_t count : {1u, 2u, 5u, 8u, 9u, 16u, 17u, 40u}) {
+      for (std::size_t count = 1; count <= rows.size(); ++count) {
         std::vector<float> out(count);
         qd.distances(ptrs.data(), count, out.data());
         for (std::size_t i = 0; i < count; ++i) {
@@ -73,25 +73,38 @@
         }
       }
     }
-    // Row-major and transposed layouts.
-    std::vector<float> flat;
-    std::vector<float> columns(rows.size() * dim);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      flat.insert(flat.end(), rows[i].begin(), rows[i].end());
-      for (std::size_t j = 0; j < dim; ++j) columns[j * rows.size() + i] = rows[i][j];
-    }
-    std::vector<float> out(rows.size());
-    std::vector<float> out_columns(rows.size());
-    std::vector<float> dot_columns(rows.size());
-    squared_l2_to_rows(query.data(), dim, flat.data(), rows.size(), dim, out.data());
-    squared_l2_to_columns(query.data(), dim, columns.data(), rows.size(), out_columns.data());
-    dot_to_columns(query.data(), dim, columns.data(), rows.size(), dot_columns.data());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto l2 = std::bit_cast<std::uint32_t>(squared_l2(query.data(), rows[i].data(), dim));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), l2);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out_columns[i]), l2);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(-dot_columns[i]),
-                std::bit_cast<std::uint32_t>(DistanceMetric(DistanceMetric::InnerProduct).distance(query, rows[i])));
+    // Row-major and transposed layouts, for every row count as well. The padded array holds the
+    // same rows with NaN after each of them, so a sum that runs into the gap cannot match.
+    constexpr std::size_t kGap = 3;
+    for (std::size_t count = 1; count <= rows.size(); ++count) {
+      std::vector<float> flat;
+      std::vector<float> padded;
+      std::vector<float> columns(count * dim);
+      for (std::size_t i = 0; i < count; ++i) {
+        flat.insert(flat.end(), rows[i].begin(), rows[i].end());
+        padded.insert(padded.end(), rows[i].begin(), rows[i].end());
+        padded.insert(padded.end(), kGap, std::nanf(""));
+        for (std::size_t j = 0; j < dim; ++j) columns[j * count + i] = rows[i][j];
+      }
+      std::vector<float> out(count);
+      std::vector<float> out_padded(count);
+      std::vector<float> out_columns(count);
+      std::vector<float> dot_columns(count);
+      squared_l2_to_rows(query.data(), dim, flat.data(), count, dim, out.data());
+      squared_l2_to_rows(query.data(), dim, padded.data(), count, dim + kGap, out_padded.data());
+      squared_l2_to_columns(query.data(), dim, columns.data(), count, out_columns.data());
+      dot_to_columns(query.data(), dim, columns.data(), count, dot_columns.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto l2 = std::bit_cast<std::uint32_t>(squared_l2(query.data(), rows[i].data(), dim));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), l2) << "dim " << dim << " count " << count << " row " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out_padded[i]), l2)
+            << "dim " << dim << " count " << count << " row " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out_columns[i]), l2)
+            << "dim " << dim << " count " << count << " row " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(-dot_columns[i]),
+                  std::bit_cast<std::uint32_t>(DistanceMetric(DistanceMetric::InnerProduct).distance(query, rows[i])))
+            << "dim " << dim << " count " << count << " row " << i;
+      }
     }
   }
 }
@@ -120,7 +133,7 @@
       for (const auto& c : codes) ptrs.push_back(c.data());
       const auto table = sq.build_distance_table(query);
       const QueryDistance qd(metric, query);
-      for (const std::size_t count : {1u, 2u, 8u, 9u, 17u, 32u}) {
+      for (std::size_t count = 1; count <= codes.size(); ++count) {
         std::vector<float> out(count);
         qd.decoded_distances(sq.scale().data(), sq.min().data(), ptrs.data(), count, out.data());
         for (std::size_t i = 0; i < count; ++i) {
@@ -189,10 +202,15 @@
 }
 
 TEST(KmeansTest, ConvergesToMeansAndKeepsEmptyCentroids) {
-  // Two tight groups; seeds are rows 0 and 2 (both in the first group), so the second centroid
-  // moves to the second group's mean.
+  // Two tight groups; seeds are rows 0 and 2, one in each group, so each centroid moves to its own
+  // group's mean.
   const std::vector<std::vector<float>> rows = {{0, 0}, {0, 2}, {10, 0}, {10, 2}};
   EXPECT_EQ(kmeans(views(rows), 2, 2, 10), (std::vector<float>{0, 1, 10, 1}));
+  // Seeds rows 0 and 3 are both in the first group: the first pass gives 2 and 3 to centroid 1
+  // together with the second group, the next one hands them back to centroid 0.
+  const std::vector<std::vector<float>> shared = {{0}, {1}, {2}, {3}, {20}, {21}};
+  EXPECT_EQ(kmeans(views(shared), 2, 1, 1), (std::vector<float>{0.5f, 11.5f}));
+  EXPECT_EQ(kmeans(views(shared), 2, 1, 10), (std::vector<float>{1.5f, 20.5f}));
   // Seeds rows 0 and 1 (of 3) are equal: every row is nearest to centroid 0 (ties go low), so nothing
   // moves and the seeds come back unchanged.
   const std::vector<std::vector<float>> same = {{1, 1}, {1, 1}, {3, 3}};
@@ -227,19 +245,29 @@
   EXPECT_EQ(pos, 4u);
   pos = 1;
   EXPECT_EQ(read_u64(std::string_view("\0\x02\0\0\0\0\0\0\0", 9), pos), 2u);
+  EXPECT_EQ(pos, 9u);
   pos = 0;
   EXPECT_EQ(read_u64(std::string_view("1234567", 7), pos).error(), "unexpected EOF reading u64");
+  EXPECT_EQ(pos, 0u);
   const float f = 1.5f;
   EXPECT_EQ(read_f32(std::string_view(reinterpret_cast<const char*>(&f), 4), pos), 1.5f);
+  EXPECT_EQ(pos, 4u);
+  // From a position already past the end, then from the start of an input that is too short.
   EXPECT_EQ(read_f32(std::string_view("ab", 2), pos).error(), "unexpected EOF reading f32");
+  EXPECT_EQ(pos, 4u);
+  pos = 0;
+  EXPECT_EQ(read_f32(std::string_view("ab", 2), pos).error(), "unexpected EOF reading f32");
+  EXPECT_EQ(pos, 0u);
 }
 
 TEST(SortTest, NanLastAndStable) {
-  std::vector<Neighbor> v = {{1, std::nanf("")}, {2, 1.0f}, {3, 0.5f}, {4, 1.0f}, {5, -std::numeric_limits<float>::infinity()}};
+  // Ids 2 and 4 tie at 1.0, ids 1 and 6 are both NaN: each pair keeps its input order.
+  std::vector<Neighbor> v = {{1, std::nanf("")}, {2, 1.0f}, {3, 0.5f}, {4, 1.0f},
+                             {5, -std::numeric_limits<float>::infinity()}, {6, std::nanf("")}};
   sort_by_distance(v);
   std::vector<std::uint64_t> ids;
   for (const auto& n : v) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 3, 2, 4, 1}));
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 3, 2, 4, 1, 6}));
   EXPECT_EQ(saturating_mul(4, std::numeric_limits<std::size_t>::max() / 2), std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(saturating_mul(4, 10), 40u);
 }
